The tooltip of a debug log cell is meant to show what its column is too narrow for, but a long packet comes up as one unbroken run of hex digits and a long note as one line, and both can run past the edge of the screen. For packets over 16 bytes, show a conventional dump with offsets, spaced bytes and printable characters. Stop after 512 bytes and say how many bytes are left. Let notes over 80 characters wrap, with their text shown literally. Shorter packets and notes, the other tooltips and the cells themselves stay as they are.

The tooltip branch of data() knows two cases. The Time column gets its full date, and every other column gets the same string that the cell displays. The comment on that branch gives the reason: the hex dump is often wider than its column. The tooltip is therefore the place where someone goes to read a packet that the cell cuts off.

For a long packet that place does not do its job. display_text() builds the Hex cell with event.raw.toHex(), which has no separators, so a packet of 200 bytes becomes 400 characters without a space. Qt shows a plain-text tooltip without wrapping it, so the string is laid out as a single line that can be wider than the screen. Even the part that fits is hard to use, because finding byte 37 means counting digit pairs.

Notes have a milder form of the same problem. The Note column starts at 160 pixels and the Hex column at 260, so a long note is cut off in its cell too, and its tooltip is again one unwrapped line. Both cases have one cause: the tooltip reuses a string made for a one-line cell. I want to treat them together, since fixing only the packet would leave the same complaint one column to the left.

I keep the cell text as it is. A table row is one line high, and the unbroken hex is easy to copy and compare, and matches the lowercase hex that LogEvent::as_row gives. The layout belongs to ToolTipRole alone. I do move the expression for the unbroken form into a small helper, plain_hex(), because the cell and the tooltip of a short packet both need it and should not drift apart.

For the packet I choose the familiar dump layout: a four-digit hex offset, sixteen bytes in hex separated by spaces, and the same bytes as characters, with a dot for anything outside 0x20 to 0x7e. Simply inserting line breaks into the digits would solve the width but not the counting. The character column costs little and makes text payloads readable at once. QByteArray::toHex already accepts a separator, so the hex part needs no loop of its own.

The layout only works if the characters line up, and a tooltip normally uses a proportional font. I wrap the dump in a pre element, which Qt's rich text renders in a fixed-width font with the spaces and line breaks kept. That makes escaping necessary, because the character column can contain any printable byte, including an angle bracket or an ampersand. toHtmlEscaped() runs on the joined lines after all padding is done, so the longer entities do not disturb the alignment.

The last line of a dump is usually shorter than sixteen bytes. Its hex part is padded to 47 characters, which is sixteen pairs plus fifteen spaces, so its characters start in the same column as those above. I pass the size explicitly when I turn the bytes into characters, so that a zero byte inside a packet becomes a dot like any other control byte and does not end the text early.

Take a packet of 20 bytes holding "Hello, bench test!" followed by a carriage return and a line feed. Today its tooltip is 48656c6c6f2c2062656e63682074657374210d0a. With the new layout the first line starts with 0000, lists 48 65 6c 6c 6f 2c 20 62 65 6e 63 68 20 74 65 73 and ends with "Hello, bench tes". The second starts with 0010, lists 74 21 0d 0a, and after the padding ends with "t!..".

A packet of at most 16 bytes keeps its present tooltip. Its 32 digits or fewer fit on any screen, and a one-line dump would mostly add an offset of zero. The limit is the same constant as the line length, so the rule is simple: a packet that would fill no more than one line is not laid out. An empty packet falls under it as well and still gives an empty string, so an empty pre element never reaches the view.

Breaking a packet into lines trades width for height, so a very large one could now run off the bottom instead. I stop after 32 lines, which is 512 bytes. What remains is counted in a closing line, so 600 bytes give 32 lines and then "... +88 B". Radio packets are probably well below that limit, so I expect the closing line to be rare. Nothing is lost from the model, because the cell's text still holds every byte. I keep that line free of words, so it needs no entry in the translation files.

For notes I use the other half of Qt's behaviour: a tooltip that is recognised as rich text gets word wrap. A note over 80 characters goes into a paragraph element, escaped, so that something like <timeout> in it appears as typed and is not swallowed as a tag. The pre-wrap style keeps any line breaks that the note already contains. A note of 80 characters or fewer is returned unchanged, so a 30-character note has exactly the tooltip string that it has today.

The text handed to the note helper is what display_text() returns, not event.note itself. display_text() passes the note through shown_text(), which translates it for the window. The 80-character limit therefore applies to the text that the user reads, and the tooltip stays in the same language as the cell.

I do all of this in free functions beside local_time(), because none of it needs the model's state: each takes the bytes or the text and returns a string. The public interface stays as it is. The role still yields a QString, so a view has nothing to adapt. Each layout is made only when a view asks for the tooltip, which keeps the cost out of painting and out of follow().

A test should pin the boundaries. A packet of 16 bytes gives the plain digits, while 17 bytes give two lines, the second starting with 0010. A packet of 512 bytes has no closing line, and 513 bytes end with "... +1 B". One packet should contain 0x00, 0x3c and 0x7f, to check the dots and the escaping together. For notes, lengths of 80 and 81 characters separate the two forms, and an angle bracket in the longer one should come back escaped. It is also worth asserting that DisplayRole for the Hex column is still the unbroken lowercase hex for a long packet.

@@ -4,13 +4,18 @@
  * follow(), which trims the top before it appends, while rebuild() starts over from a full
  * snapshot. Each change to the rows sits between Qt's begin and end calls, which keep attached
  * views in step.
+ *
+ * A cell's text is a single line. Where that line gets too long to read, in the notes and the
+ * packets, the tooltip lays the same content out over several lines.
  */
 #include "debug_log_model.h"
 #include "translation.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,57 @@
         static_cast<qint64>(std::llround(seconds_since_epoch * 1000.0)));
 }
 
+// Bytes in one line of a packet's dump. A packet that fits in one line is not laid out at all.
+constexpr qsizetype DUMP_LINE_BYTES = 16;
+// Keeps the tooltip of a huge packet on the screen: 32 lines are 512 bytes.
+constexpr qsizetype DUMP_MAX_LINES = 32;
+// Notes with more characters than this are wrapped in their tooltip.
+constexpr qsizetype NOTE_LINE_CHARACTERS = 80;
+
+// The bytes as one unbroken run of lowercase hex digits.
+QString plain_hex(const QByteArray& raw) {
+    return QString::fromLatin1(raw.toHex());
+}
+
+// One line of a dump: the offset of its first byte, the bytes in hex, and the bytes as characters
+// with a dot for each one outside printable ASCII.
+QString dump_line(const QByteArray& bytes, qsizetype offset) {
+    // Two digits a byte and a space between bytes; a short last line is padded to the same width,
+    // so that its characters stand below those of the other lines.
+    const QString hex =
+        QString::fromLatin1(bytes.toHex(' ')).leftJustified(DUMP_LINE_BYTES * 3 - 1);
+    QString characters = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& character : characters) {
+        if (character.unicode() < 0x20 || character.unicode() > 0x7e)
+            character = QLatin1Char('.');
+    }
+    const QLatin1StringView gap("  ");
+    return QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0')) + gap + hex + gap + characters;
+}
+
+// A short packet as its cell shows it, a longer one as a dump in a fixed-width font.
+QString packet_tooltip(const QByteArray& raw) {
+    if (raw.size() <= DUMP_LINE_BYTES)
+        return plain_hex(raw);
+    const qsizetype dumped = std::min<qsizetype>(raw.size(), DUMP_MAX_LINES * DUMP_LINE_BYTES);
+    QStringList lines;
+    for (qsizetype offset = 0; offset < dumped; offset += DUMP_LINE_BYTES)
+        lines << dump_line(raw.mid(offset, DUMP_LINE_BYTES), offset);
+    // 600 bytes end in "... +88 B"; without words there is nothing to translate.
+    if (raw.size() > dumped)
+        lines << QStringLiteral("... +%1 B").arg(raw.size() - dumped);
+    // Escaped last: the characters may hold markup, and entities would upset the padding.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Qt wraps a tooltip only when it is rich text, so a long note becomes a paragraph; pre-wrap keeps
+// the line breaks it already has.
+QString note_tooltip(const QString& note) {
+    if (note.size() <= NOTE_LINE_CHARACTERS)
+        return note;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(note.toHtmlEscaped());
+}
+
 } // namespace
 
 DebugLogModel::DebugLogModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -44,10 +100,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return display_text(index.row(), index.column());
-    case Qt::ToolTipRole: // the hex dump is often wider than its column; the time gets its date
-        if (index.column() == Time)
+    case Qt::ToolTipRole: // what the cell has no room for
+        switch (index.column()) {
+        case Time: // the cell has the time of day alone
             return local_time(event.ts).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        return display_text(index.row(), index.column());
+        case Note: // from the cell's text, which is already translated
+            return note_tooltip(display_text(index.row(), Note));
+        case Hex:
+            return packet_tooltip(event.raw);
+        default:
+            return display_text(index.row(), index.column());
+        }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::BackgroundRole:
@@ -117,7 +180,8 @@
     case Note:
         return shown_text(event.note);
     case Hex:
-        return QString::fromLatin1(event.raw.toHex());
+        // Every byte on one line, however long; only the tooltip lays a packet out.
+        return plain_hex(event.raw);
     default:
         return {};
     }
